WouldOpenEditor in GridView answers two separate questions in one run of checks: whether the cell can take an editor, and whether the edit trigger would open one. The key press test at its end is the hardest part to read. Separate the two questions and make the key press rule readable on its own, so it can be changed safely. Editing behaviour must stay exactly the same.

WouldOpenEditor first looks at the cell: the model's flags must include Qt::ItemIsEditable, and a cell that is already being edited is turned away. It then moves on to the trigger without any break. AllEditTriggers returns true at once, a trigger missing from editTriggers() returns false, and AnyKeyPressed gets its own block that inspects the event. The cell checks need the view's state, but the trigger checks need only the enabled triggers, the trigger and the event.

The AnyKeyPressed block is the awkward part. It uses a conditional expression to turn the event into either a QKeyEvent pointer or nullptr, then tests that pointer again in the return statement, next to two separate calls to key->text(). The null pointer is just a way of saying "not a key press", so the reader has to carry that meaning from one statement to the next. The rule itself is short: the event is a key press and the first character of its text is printable. An early return for a missing or different event states this directly, and the text then needs to be fetched only once.

I want two file-local functions in an unnamed namespace, one for the key press rule and one for the trigger rule that uses it. Private members would also work, but they would have to be declared in the class, and neither rule needs access to the object: the view can pass editTriggers() as an argument. Extracting only the key test would be smaller, but it would leave the trigger policy mixed in with the cell checks. With both extracted, WouldOpenEditor finishes its cell checks and hands the rest over in one call. The order inside the trigger rule matters: AllEditTriggers has to be accepted before the enabled triggers are consulted, because it is the code's own request and ignores those settings.

Take an editable cell that is not being edited, with AnyKeyPressed enabled. A key press whose text is "a" gives true today, because the text is not empty and "a" is printable; the new functions reach true by the same two tests. A Left arrow press with empty text gives false both ways, and so does a Tab whose text is a tab character, since that is not printable. A null event with AnyKeyPressed gives false today through the null key pointer, and will give false through the early return. DoubleClicked, when enabled, gives true in both forms without looking at the event.

The signature of WouldOpenEditor stays as it is, so edit() needs no adjustment, and the helpers can take the event as a pointer to const because they only read it. A test should pin down that the CanEdit callback is consulted for a printable key and for an enabled double click, but not for an arrow key or for a trigger that is switched off. It should also cover AllEditTriggers on a view whose edit triggers are all disabled, since that case depends on the order of the checks.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace zrsimprp {
+
+namespace {
+
+// True for a key press that types a printable first character. Arrows, Tab and other keys with
+// empty or control text do not count.
+bool TypesPrintableText(const QEvent* event) {
+  if (event == nullptr || event->type() != QEvent::KeyPress) return false;
+  const QString text = static_cast<const QKeyEvent*>(event)->text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// True when the trigger opens an editor in an editable cell of a view with these enabled triggers.
+bool TriggerOpensEditor(QAbstractItemView::EditTriggers enabled,
+                        QAbstractItemView::EditTrigger trigger, const QEvent* event) {
+  // AllEditTriggers is the code's own request to edit, and it ignores the trigger settings.
+  if (trigger == QAbstractItemView::AllEditTriggers) return true;
+  if (!(enabled & trigger)) return false;
+  // Of the enabled triggers, only AnyKeyPressed depends on the event.
+  return trigger != QAbstractItemView::AnyKeyPressed || TypesPrintableText(event);
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
   horizontalHeader()->hide();
@@ -55,17 +77,8 @@
   if (!(model()->flags(index) & Qt::ItemIsEditable)) return false;
   // The cell already being edited needs no second editor.
   if (state() == EditingState && currentIndex() == index) return false;
-  // AllEditTriggers is the code's own request to edit, and it ignores the trigger settings.
-  if (trigger == AllEditTriggers) return true;
-  if (!(editTriggers() & trigger)) return false;
-  if (trigger == AnyKeyPressed) {
-    auto* key =
-        event != nullptr && event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-    // Only a key that types a printable first character opens an editor. Arrows, Tab and other
-    // keys with empty or control text never reach the callback.
-    return key != nullptr && !key->text().isEmpty() && key->text().at(0).isPrint();
-  }
-  return true;
+  // The cell can take an editor, so the trigger decides.
+  return TriggerOpensEditor(editTriggers(), trigger, event);
 }
 
 bool GridView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
